The commands take their files only as arguments. A selection made by another tool, such as `find`, has to fit on one command line, or be split over several calls that each print their own summary or JSON document. Please let list, set, recover and undo accept `--files-from LIST`, with `-` for standard input, in addition to FILE arguments. Names are separated by line ends or by NUL bytes, and empty names are skipped. A list that is unreadable, UTF-16 or larger than 64 MiB, or that leaves no file to work on, should be a usage error. Calls without the option behave as before.

Parse gets its files from two places today. One is the FILE positional that CLI11 collects into Files, and the other is whatever follows "--". Both come from the argument vector, so the system's limit on the length of a command line is also the limit on a batch. --recursive helps only when the wanted files are exactly the readable ones under a folder.

The usual way around this is xargs, but it splits a long selection into several calls. Each call then opens its own batch, with its own summary line and, under --json, its own document. The program already offers --json-lines output for pipelines, so it makes sense that file names can come in from a pipeline too. I want one call to be able to take the whole selection.

The option belongs on all four commands. An interrupted batch can leave a file to recover anywhere in the selection, and a batch that was a mistake has many to undo, so the list that was fed to set should work for recover and undo as well. Today those two declare no options at all, and the journal branch reports any leftover argument as unknown. For example, `recover --files-from broken.txt` ends in `unknown option "--files-from"`. With the option declared on them, that call reads broken.txt and returns the files it names.

Since recover and undo now have an option with a value, they also need the check for repeated options and missing values. CheckOnce does that, but it takes a TCommandOptions, of which AllOptions uses only the App member. I make both take the CLI::App directly, so the journal branch can call the same check. `undo --files-from` without a value then gives `option --files-from needs a value`, and giving the option twice is refused as it is for list and set. The leftover check stays in front of it, so an unknown option on a journal command is still told first.

TFileStream is the program's own way to read a file, but it does not suit this purpose, because it opens only regular files and refuses pipes. A list often comes from process substitution, which hands over a pipe under a path, and standard input is no named file at all. I therefore read through std::istream: std::cin for "-", and otherwise a std::ifstream in binary mode. The name goes through Utf8Path, so that a UTF-8 list name also opens on Windows.

The format of the list needs one decision, namely how names are separated. One name per line is what people write by hand and what most tools print, but a file name on Linux may contain a line end, which is why `find -print0` exists. A second option to select the separator is not needed, because no path can contain a NUL byte. If the text holds one, NUL is the separator and everything else, line ends included, belongs to the names. Without a NUL the text is read as lines.

In a list of lines I drop one carriage return at the end of each line and a UTF-8 byte order mark at the start, because editors on Windows write both and neither is meant as part of a name. In a NUL-separated list the names are kept byte for byte. Empty names are skipped in both forms. I give no special meaning to "#" or to a leading "-", since both can begin a real file name, and an entry that begins with "-" is treated like one after "--".

UTF-16 is a real trap here. Some Windows shells write redirected output in that encoding, and for ASCII names every second byte is then NUL. The separator rule would cut such a list into names of a single character, and each would fail on its own as a missing file. A byte order mark of FF FE or FE FF at the start identifies the case, so I refuse the list with a message that asks for UTF-8.

Another likely slip is naming a video where the list belongs, as in `--files-from movie.mkv`. Without a bound the program would load the whole video into memory before finding anything wrong. I stop as soon as the text exceeds 64 MiB. At a hundred bytes per name that still allows more than 600,000 files, so a real selection should not meet the limit. A text of exactly 64 MiB is accepted.

Reading in blocks also settles the error handling. At the normal end, istream::read sets eofbit and failbit, so only badbit means that the medium failed. A folder given as the list can open on Linux and then fail at the first read, and the check for badbit after the loop turns that into the same "can not be read" message as a list that does not open. All of these are EUsageError: nothing has been scanned at that point, which is what the usage exit status promises.

The order of the checks matters, because reading standard input can block. The present lines of list and set report a missing FILE first and a missing new value of set second, and I keep that order for calls without the option. The list itself is read after both, so `set --files-from -` without --idc, --sar or --dar is refused at once instead of waiting for input first. To allow this I split the work in two. GivenFiles gathers the arguments and throws SMissingFile only when no list is named, and AddListedFiles reads the list at the end. The journal branch uses the same two steps, which also replaces the two copies of the code that appends the arguments after "--".

If the list contributes nothing and no FILE was given either, "missing FILE" would mislead someone whose find matched nothing, so that case has its own message naming the list. An empty list beside a FILE argument is harmless, and the call goes on with the FILE arguments. As a worked example, take `list a --files-from names.txt -- -b`, where names.txt holds `c\r\n\r\n-d\r\n`. Today --files-from is not an option of list, so the call is refused. With the new lines Files becomes a, -b, c, -d: arguments first, then the list in its own order, without the blank line and the carriage returns.

The help is made from the declarations, so the option needs only a description and a group. I give it a group of its own, "Options of every command", because the common group is titled for list and set and would be wrong in the help of recover. The comments that say recover and undo take files only, or declare no options, change with the code. The new texts stand in this file beside the functions that use them, as nothing else needs them.

Tests should pin down the splitting first: line ends with and without a carriage return, a last line without its line end, a blank line, a byte order mark, and a NUL-separated name that contains a line end. Next come the four refusals, the order of arguments before listed names, and "-" with std::cin's buffer replaced. A run of recover and undo with the option, with it repeated and with its value missing covers the journal branch. Finally, `set` with no arguments must still say that FILE is missing, and `set --files-from -` must name the missing new value without taking anything from standard input.

@@ -1,9 +1,11 @@
 /*
  * Declares the command line with CLI11, parses it into TOptions and builds the help from the same
  * declarations. TCommandLine declares list and set with shared options, set's own options, and
- * recover and undo, which take files only. Parse runs CLI11 over the arguments before "--", then
- * checks leftovers, repeats and missing values itself and turns the last text of each option into
- * typed values. The free parsers for rows, ratios, idc codes and formats raise EUsageError in the
+ * recover and undo, which take files and --files-from only. Parse runs CLI11 over the arguments
+ * before "--", then checks leftovers, repeats and missing values itself and turns the last text of
+ * each option into typed values. The files are those given as arguments, then those of the list
+ * that --files-from names, which is read only once everything else on the command line is right.
+ * The free parsers for rows, ratios, idc codes and formats raise EUsageError in the
  * program's words, while ResolveRows returns its message for the caller to use.
  */
 #include "Options.h"
@@ -11,6 +13,7 @@
 #include "CliTexts.h"
 #include "base/Exceptions.h"
 #include "base/FormatFacts.h"
+#include "base/Streams.h"
 #include "base/Utils.h"
 #include "codec/CodecRegistry.h"
 #include "scan/FormatProbe.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,6 +45,32 @@
 // Everything after this argument is a file, even when it begins with -; Parse splits the arguments
 // on it and help lists it like an option.
 constexpr const char *EndOfOptions = "--";
+// The value of --files-from that stands for standard input; a file of that name is given as ./-.
+constexpr const char *StandardInput = "-";
+// A list of files larger than this is taken for a mistake (a video named as the list, say) and not
+// read any further.
+constexpr size_t MaxFileListMiB = 64;
+constexpr size_t MaxFileListBytes = MaxFileListMiB << 20;
+// As many bytes of a list are read at a time.
+constexpr size_t FileListBlock = size_t{64} << 10;
+// The byte order marks a list may begin with: the one of UTF-8 is passed over, those of UTF-16 tell
+// a list that can not be read as names.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The texts of --files-from: its group and description in the help, and what is wrong with a list.
+constexpr const char *SEveryCommandGroup = "Options of every command";
+constexpr const char *SFilesFromHelp =
+    "Take the files named in LIST too, after those given as FILE; - as LIST is standard\n"
+    "input. One name per line, or names separated by NUL bytes as find -print0 writes\n"
+    "them. Empty names are skipped; a name that begins with - is a file like any other.\n"
+    "Relative names count from the current folder.";
+constexpr const char *SFileListUnreadable = "--files-from \"%s\": the list can not be read";
+constexpr const char *SFileListTooLarge =
+    "--files-from \"%s\": larger than %d MiB, which no list of file names is expected to be";
+constexpr const char *SFileListUtf16 = "--files-from \"%s\": the list is UTF-16 text; it has to be UTF-8";
+constexpr const char *SFileListEmpty = "--files-from \"%s\": the list names no file";
 
 // An option that takes no value (whose value CLI11 makes "true").
 bool IsFlag(const CLI::Option &option) {
@@ -63,6 +94,64 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The whole text of a list of files. listName is the value of --files-from, for messages.
+std::string ReadListText(std::istream &in, const std::string &listName) {
+    std::string text;
+    std::vector<char> block(FileListBlock);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+        if (text.size() > MaxFileListBytes)
+            Usage(SFileListTooLarge, listName, MaxFileListMiB);
+    } while (in);
+    // The end of the text sets eofbit and failbit; only badbit tells that reading failed, as it does
+    // for a folder that could be opened.
+    if (in.bad())
+        Usage(SFileListUnreadable, listName);
+    return text;
+}
+
+// The names in the text of a list, in its order. No file name holds a NUL byte, so one anywhere in
+// the text says that NUL separates the names, and line ends then belong to them. Without one, each
+// line is a name: "a\r\n\nb" gives a and b.
+std::vector<std::string> SplitFileList(std::string_view text) {
+    const bool byNul = text.find('\0') != std::string_view::npos;
+    if (!byNul && text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    const char separator = byNul ? '\0' : '\n';
+    std::vector<std::string> files;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        std::string_view name = text.substr(0, end);
+        // The last name may come without a separator behind it.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A list written on Windows ends its lines with CR LF.
+        if (!byNul && !name.empty() && name.back() == '\r')
+            name.remove_suffix(1);
+        if (!name.empty())
+            files.emplace_back(name);
+    }
+    return files;
+}
+
+// The files named by the list that --files-from gives. Read through the standard streams because
+// TFileStream opens regular files only, while a list may well come from a pipe.
+std::vector<std::string> ReadFileList(const std::string &listName) {
+    std::string text;
+    if (listName == StandardInput) {
+        text = ReadListText(std::cin, listName);
+    } else {
+        std::ifstream in(Utf8Path(listName), std::ios::binary);
+        if (!in)
+            Usage(SFileListUnreadable, listName);
+        text = ReadListText(in, listName);
+    }
+    // Half the bytes of ASCII names in UTF-16 are NUL: split, they would be names of one character.
+    if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark))
+        Usage(SFileListUtf16, listName);
+    return SplitFileList(text);
 }
 
 // The names --format takes; the first of a format is the one the program prints.
@@ -100,12 +189,14 @@
     CLI::Option *Idc = nullptr;
     CLI::Option *Sar = nullptr;
     CLI::Option *Dar = nullptr;
+    CLI::Option *FilesFrom = nullptr;
     std::vector<std::string> Files;
 };
 
-// recover and undo: files only.
+// recover and undo: files only, as arguments or named in a list.
 struct TJournalCommand {
     CLI::App *App = nullptr;
+    CLI::Option *FilesFrom = nullptr;
     std::vector<std::string> Files;
 };
 
@@ -287,8 +378,9 @@
             command->Json->excludes(command->JsonLines);
             // Collects the remaining plain arguments as files.
             app.add_option("FILE", command->Files, SFilesHelp);
-        }
-        // recover and undo share the settings of list and set but declare no options, only files.
+            command->FilesFrom = Value(app, "--files-from", "LIST", SFilesFromHelp, SEveryCommandGroup);
+        }
+        // recover and undo share the settings of list and set but declare only what names files.
         for (auto [command, name, help] :
              {std::tuple{&FRecover, "recover", SRecoverHelp}, std::tuple{&FUndo, "undo", SUndoHelp}}) {
             command->App = FApp.add_subcommand(name, help);
@@ -296,6 +388,8 @@
             command->App->allow_windows_style_options(false);
             command->App->fallthrough();
             command->App->add_option("FILE", command->Files, SFilesHelp);
+            command->FilesFrom =
+                Value(*command->App, "--files-from", "LIST", SFilesFromHelp, SEveryCommandGroup);
         }
         CLI::App &set = *FSet.App;
         FSet.Rows = Value(set, "--rows", "LIST", SRowsHelp, SSetOptionsGroup);
@@ -322,22 +416,22 @@
         std::vector<std::string> reversed(std::make_reverse_iterator(end), args.rend());
         FApp.parse(reversed);
 
-        // A journal command returns early: it has no options, so any argument CLI11 left over is
-        // reported as unknown.
+        // end + 1 skips the "--" itself: "undo a -- -b" gives the files a and -b.
+        const std::vector<std::string> afterEnd(end == args.end() ? end : end + 1, args.end());
+
+        // A journal command returns early: its one option is --files-from, so any argument CLI11
+        // left over is reported as unknown.
         for (const TJournalCommand *journal : {&FRecover, &FUndo}) {
             if (!journal->App->parsed())
                 continue;
             const std::vector<std::string> extras = FApp.remaining(true);
             if (!extras.empty())
                 Usage(SUnknownOption, extras.front());
+            CheckOnce(*journal->App);
             TOptions options;
             options.Command = journal == &FRecover ? TCommand::Recover : TCommand::Undo;
-            options.Files = journal->Files;
-            // end + 1 skips the "--" itself: "undo a -- -b" gives the files a and -b.
-            if (end != args.end())
-                options.Files.insert(options.Files.end(), end + 1, args.end());
-            if (options.Files.empty())
-                throw EUsageError(SMissingFile);
+            options.Files = GivenFiles(journal->Files, afterEnd, journal->FilesFrom);
+            AddListedFiles(journal->FilesFrom, options.Files);
             return options;
         }
         // When neither list nor set was parsed, command is null and CheckExtras throws before it
@@ -348,7 +442,7 @@
         options.Command = command == &FSet ? TCommand::Set : TCommand::List;
         // Checks repeats and missing values first, so every ValueOf below reads a value that is
         // present.
-        CheckOnce(*command);
+        CheckOnce(*command->App);
         // --avi, --stream and --format exclude each other, so at most one of these three assigns
         // ForcedFormat.
         if (command->Avi->count() > 0)
@@ -385,15 +479,14 @@
                 options.Ratio = ParseRatio(ValueOf(FSet.Dar), "--dar");
             }
         }
-        options.Files = command->Files;
-        if (end != args.end())
-            options.Files.insert(options.Files.end(), end + 1, args.end());
-        if (options.Files.empty())
-            throw EUsageError(SMissingFile);
+        options.Files = GivenFiles(command->Files, afterEnd, command->FilesFrom);
         // set needs exactly one new value: the exclusions rule out more than one, and this check
         // rules out none.
         if (options.Command == TCommand::Set && options.NewValue == TNewValue::None)
             throw EUsageError(SNewValueMissing);
+        // Last, since standard input may keep the program waiting: a command line that is wrong
+        // anyway is refused before.
+        AddListedFiles(command->FilesFrom, options.Files);
         return options;
     }
 
@@ -420,8 +513,32 @@
         return option->results().empty() ? std::string() : option->results().back();
     }
 
-    std::vector<const CLI::Option *> AllOptions(const TCommandOptions &command) const {
-        const CLI::App &app = *command.App;
+    // The files given as arguments, those before "--" first. There may be none only when a list is
+    // to name them.
+    static std::vector<std::string> GivenFiles(const std::vector<std::string> &beforeEnd,
+                                               const std::vector<std::string> &afterEnd,
+                                               const CLI::Option *filesFrom) {
+        std::vector<std::string> files = beforeEnd;
+        files.insert(files.end(), afterEnd.begin(), afterEnd.end());
+        if (files.empty() && filesFrom->count() == 0)
+            throw EUsageError(SMissingFile);
+        return files;
+    }
+
+    // Puts the files of the list behind those given as arguments; nothing without --files-from. An
+    // empty list is an error only when no argument names a file either.
+    static void AddListedFiles(const CLI::Option *filesFrom, std::vector<std::string> &files) {
+        if (filesFrom->count() == 0)
+            return;
+        const std::string listName = ValueOf(filesFrom);
+        const std::vector<std::string> listed = ReadFileList(listName);
+        files.insert(files.end(), listed.begin(), listed.end());
+        if (files.empty())
+            Usage(SFileListEmpty, listName);
+    }
+
+    // The options a command declares itself.
+    std::vector<const CLI::Option *> AllOptions(const CLI::App &app) const {
         std::vector<const CLI::Option *> options = app.get_options();
         options.erase(std::remove_if(options.begin(), options.end(),
                                      [&](const CLI::Option *option) {
@@ -456,8 +573,8 @@
     }
 
     // Every option at most once; a flag without value, an option with one.
-    void CheckOnce(const TCommandOptions &command) const {
-        for (const CLI::Option *option : AllOptions(command)) {
+    void CheckOnce(const CLI::App &app) const {
+        for (const CLI::Option *option : AllOptions(app)) {
             if (option->count() == 0)
                 continue;
             const std::string name = option->get_name();
